When a conversion fails because the module directory has no file for the pair, the error message names only the missing file. It does not say whether the directory serves either codeset at all, or whether the conversion could still be made in two steps through a third codeset. Please have the message go on to say which of the two codesets no module there converts from or to. If both are served, it should name the codesets that two steps can go through, if there are any. The present wording, errno and results must stay as they are.

When stat fails in module::load, the code records EINVAL and a message that depends on the saved errno. For ENOENT the message ends with the missing file name and the directory, and for any other errno it ends with the path and the strerror text. The ENOENT branch is the one users probably meet most, because an unsupported pair or an unexpected codeset name both end there.

That branch says what is absent but nothing about what is present. A user who mistypes a source codeset and a user whose two codesets merely lack a direct module get messages of the same shape. The first has to correct a name and the second has to convert twice, yet either must list the directory to find out which case applies. The icvconv tool prints icv_error_message to stderr, so a better message reaches its users without any change there.

The information is already within reach. pairs_in reads an open directory and returns its module names as (from, to) pairs, and icv_list_pairs uses it for its callback. I only need to run the same scan when the module file is missing and draw a short conclusion from it. Calling icv_list_pairs itself from load would be the wrong way round, because that function records a failure of its own when the directory cannot be opened, and it needs a callback to collect anything.

The conclusion has three useful forms. If no pair starts at the source codeset, the message says so; if no pair ends at the target, it says that; and if both hold, it says both in one clause. If each codeset is served, I look for every pair that starts at the source and whose target has a pair of its own leading to the wanted codeset. Those middle codesets are listed. If both are served but no two steps connect them, nothing is added, because a list of unrelated modules would not help.

Take a directory /m that holds BIG5%UTF-8.so and UTF-8%UCS-4.so, and a request from BIG5 to UCS-4. The present message ends in "(no module BIG5%UCS-4.so in /m)". With the hint it continues with "; modules for two steps exist, through one of: UTF-8". The wording speaks of modules that exist and does not promise that the conversion works, because the scan reads only file names and loads nothing.

In the same directory, a request from BIG6 to UCS-4 now ends in "(no module BIG6%UCS-4.so in /m)" and will continue with "; no module there converts from BIG6". A request from BIG6 to UCS-5 will continue with "; no module there converts from BIG6 or to UCS-5". The hint always comes after the closing parenthesis, so the text that stands there today remains as the beginning of the message. A test that compares the entire message for equality would notice the addition, so I still have to check that the existing ones look only for a part of it.

The scan must not make the failure worse. It allocates far more than the present message does, and an allocation failure inside it would probably cost the user the whole composed text. I therefore catch std::bad_alloc inside the hint and return an empty string, which keeps the base message whenever there is memory for that much. A directory that cannot be opened also gives an empty hint. This covers a module directory that does not exist, since stat reports ENOENT for that too. The errno for the caller is not at risk, because record_composed_failure is given EINVAL and the stat error is copied before the message is composed.

Opening the directory now happens in two places, so I put the unique_ptr type with its closedir deleter and the opendir call into a small helper that icv_list_pairs uses as well. The helper does nothing after opendir that could disturb errno, so the error that icv_list_pairs reads straight afterwards is still the one from opendir. The hint needs pairs_in, which is defined below module::load, and a forward declaration ahead of load is less disruptive than moving existing functions around.

The cost is one directory read for each failed open of a missing pair. Successful opens do not pay for it, and neither do failures with another errno. A directory with many routes could produce a long list, but messages are documented to be cut at 2047 bytes with "..." at the end, and the list comes last, so the cut falls on the least important part first.

Tests should use a temporary directory with empty files named like modules, since no module has to load. They should pin down an unserved source, an unserved target, both unserved, one and several middle codesets in file name order, and two served codesets with no route between them, where the message stays as it is today. Each case should also check that the result is ICV_INVALID with errno EINVAL. A further case with a nonexistent directory should confirm that the base message stands alone.

@@ -234,6 +234,8 @@
     return false;
 }
 
+std::string missing_pair_hint(const std::string &dir, const char *tocode, const char *fromcode);
+
 bool module::load(const char *tocode, const char *fromcode) {
     const std::string dir = icv_module_dir();
     const std::string file =
@@ -243,9 +245,11 @@
     if (stat(path.c_str(), &info) != 0) {
         const int error = errno;
         record_composed_failure(EINVAL, [&] {
-            return "no conversion " + pair_text(tocode, fromcode) +
-                   (error == ENOENT ? " (no module " + file + " in " + dir + ")"
-                                    : " (" + path + ": " + strerror(error) + ")");
+            const std::string text = "no conversion " + pair_text(tocode, fromcode);
+            if (error != ENOENT)
+                return text + " (" + path + ": " + strerror(error) + ")";
+            return text + " (no module " + file + " in " + dir + ")" +
+                   missing_pair_hint(dir, tocode, fromcode);
         });
         return false;
     }
@@ -278,6 +282,13 @@
         return true;
     record_failure(EBADF, conversion_error_text(EBADF));
     return false;
+}
+
+using directory_ptr = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Null, with errno set, when the directory cannot be opened.
+directory_ptr open_directory(const std::string &name) {
+    return {opendir(name.c_str()), closedir};
 }
 
 // Module names of the directory that stand for a pair, as (from, to).
@@ -300,6 +311,43 @@
             pairs.emplace_back(std::move(from), std::move(to));
     }
     return pairs;
+}
+
+// What the directory says about a pair it has no module for, to follow the
+// message: which of the two codesets no module serves or, when both are
+// served, the codesets that two steps can go through. Empty when there is
+// nothing to add, and when the directory or the memory for it is not to be
+// had: the message then stands without the hint.
+std::string missing_pair_hint(const std::string &dir, const char *tocode, const char *fromcode) {
+    try {
+        const directory_ptr opened = open_directory(dir);
+        if (opened == nullptr)
+            return {};
+        const auto pairs = pairs_in(opened.get());
+        bool from_served = false;
+        bool to_served = false;
+        std::string middles;
+        for (const auto &[from, to] : pairs) {
+            to_served = to_served || to == tocode;
+            if (from != fromcode)
+                continue;
+            from_served = true;
+            const std::pair<std::string, std::string> second_step(to, tocode);
+            if (std::find(pairs.begin(), pairs.end(), second_step) != pairs.end())
+                middles += (middles.empty() ? "" : ", ") + to;
+        }
+        const std::string unserved = "; no module there converts ";
+        if (!from_served)
+            return unserved + "from " + fromcode +
+                   (to_served ? std::string() : std::string(" or to ") + tocode);
+        if (!to_served)
+            return unserved + "to " + tocode;
+        if (!middles.empty())
+            return "; modules for two steps exist, through one of: " + middles;
+        return {};
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -408,7 +456,7 @@
 int icv_list_pairs(void (*fn)(const char *fromcode, const char *tocode, void *arg), void *arg) {
     return guarded(-1, [&] {
         const std::string dir_name = icv_module_dir();
-        const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(dir_name.c_str()), closedir);
+        const directory_ptr dir = open_directory(dir_name);
         if (dir == nullptr) {
             const int error = errno;
             record_composed_failure(error, [&] {
